The kilometre-run benchmark moves every axle once per 300 ms sub-step and works out its position immediately. The engine can also move axles in several pieces per sub-step and leave their coordinates and headings pending until the end, but no result here shows what that saves. Please measure a run in pieces both ways, so the two can be compared. The existing benchmark must keep its name and moves.

The timed loop in BM_PrzejazdKilometra calls PrzesunOs once per axle and sub-step, with 300 ms, the full krok and events on. It leaves out the last parameter of PrzesunOs, odlozPolozenie, which defaults to false, so each call also works out X, Y, the headings and the layer. The engine offers the other mode for a move made of several pieces: the axle is carried along the network piece by piece, and UstalPolozenie works out the pending values once afterwards. That mode exists to save work, yet this benchmark never exercises it, so a regression in it would not show in these figures.

Turning the deferral on in the present loop would say little. With one piece per sub-step, each axle has its position worked out once in either mode, and deferring only adds a second call. The comparison needs more than one piece, with the same pieces run both ways. I therefore give the run two parameters, kawalki for the number of pieces and odloz for the deferral, and keep the train, the speed and the distance common. Copying the whole function would also work, but then the two runs could drift apart in their setup and stop being comparable.

BM_PrzejazdKilometra stays registered under its present name and passes 1 and false. Its calls then get 300 / 1 = 300 ms and krok / 1, which is exactly krok, so the moves are the same as today; the only additions are a loop that runs once and an untaken branch. The new benchmark takes its parameters as named arguments, so its two results can be told apart in the output. Anything that reads the full list of results will see two more entries.

Three pieces suit the sub-step, because 300 divides by 3 without a remainder and each piece gets 100 ms and about 2.22 m. A kilometre at 6.67 m per sub-step is about 150 sub-steps. With kawalki at 3 and odloz false, an axle that stays on the network has its position worked out about 450 times; with odloz true, about 150 times, once per sub-step. Both variants make the same number of PrzesunOs calls over the same distances, so the difference in time comes from the deferral, including the cost of recording and resolving the pending places.

UstalPolozenie has to run inside the timed part, after the last piece of each sub-step, otherwise the deferred variant would look cheaper than it is. It also means that no axle is pending when Osie[0].X is read or the train is removed. The przejazdy_zwrotnic counter serves as a sanity check: deferral concerns only the coordinates, headings and layer, so the counter should be equal in the two new results. I would compare it before trusting the times.

@@ -52,8 +52,10 @@
 }
 
 // One train of a locomotive and nine four-axle wagons run 1 km forwards at 80 km/h in sub-steps
-// of 300 ms (6.67 m), every axle moved with events as the second pass does.
-void BM_PrzejazdKilometra(benchmark::State& stan) {
+// of 300 ms (6.67 m), every axle moved with events as the second pass does. Each sub-step is made
+// in `kawalki` equal pieces; with `odloz` the pieces leave the axles' X, Y, headings and layer
+// pending, and they are worked out once, at the end of the sub-step.
+void PrzejazdKilometra(benchmark::State& stan, int32_t kawalki, bool odloz) {
   lumo::UstalLosowanie(1);
   lumo::TSRK srk([] { return int64_t{0}; });
   srk.WczytajUklad(Linia());
@@ -67,9 +69,14 @@
     const int32_t n = srk.DodajSklad("1", sklad, "", "", 20, 29, false, false, false, 80, 80, -1);
     przejscia = 0;
     stan.ResumeTiming();
-    for (float droga = 0; droga < 1000.0f; droga += krok)
-      for (size_t k = 0; k < srk.FSklady[n].Osie.size(); ++k)
-        srk.PrzesunOs(srk.FSklady[n].Osie[k], n, static_cast<int32_t>(k), 300, krok, true);
+    for (float droga = 0; droga < 1000.0f; droga += krok) {
+      for (int32_t i = 0; i < kawalki; ++i)
+        for (size_t k = 0; k < srk.FSklady[n].Osie.size(); ++k)
+          srk.PrzesunOs(srk.FSklady[n].Osie[k], n, static_cast<int32_t>(k), 300 / kawalki,
+                        krok / static_cast<float>(kawalki), true, odloz);
+      if (odloz)
+        for (lumo::TOs& os : srk.FSklady[n].Osie) srk.UstalPolozenie(os);
+    }
     stan.PauseTiming();
     benchmark::DoNotOptimize(srk.FSklady[n].Osie[0].X);
     srk.UsunSklad(n);
@@ -77,7 +84,21 @@
   }
   stan.counters["przejazdy_zwrotnic"] = static_cast<double>(przejscia);
 }
+
+// Every sub-step in one piece, the positions worked out at once.
+void BM_PrzejazdKilometra(benchmark::State& stan) { PrzejazdKilometra(stan, 1, false); }
 BENCHMARK(BM_PrzejazdKilometra)->Unit(benchmark::kMillisecond);
+
+// The same run with every sub-step in several pieces: the positions worked out after each piece
+// (odlozone 0) or once per sub-step (odlozone 1).
+void BM_PrzejazdKilometraWKawalkach(benchmark::State& stan) {
+  PrzejazdKilometra(stan, static_cast<int32_t>(stan.range(0)), stan.range(1) != 0);
+}
+BENCHMARK(BM_PrzejazdKilometraWKawalkach)
+    ->ArgNames({"kawalki", "odlozone"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One 10 ms step (every phase, no trains) in which all 65 light signals take a new indication
 // and report it.
